The Volver button in the author dialog closes the window on any mouse release its label receives. If the user presses the button, changes their mind, drags away and lets go, the dialog is accepted anyway. A right or middle click closes it too. During such a drag, the button is also lit again on each mouse move, although the pointer is no longer over it.

Releasing outside the button should cancel the click, and only the left mouse button should accept the dialog. The highlight should follow the pointer's real position during a drag, so that what the user sees matches what a release will do.

The fault is in the `cmdVolver0` branch of `eventFilter`. It looks only at the type of the event: a `MouseMove` calls `Resaltar(true)`, and a `MouseButtonRelease` calls `accept()` and returns true. Neither case checks where the pointer is, and the release does not check which mouse button was let go.

That would be enough if the label received mouse events only while the pointer was over it, but Qt does not work that way. Once a widget receives a press, Qt keeps sending it the moves and the release until the mouse button is let go, even when the pointer is far outside it. The positions in those events are still relative to the label, so they can be negative or larger than its size. The information needed to recognise a cancelled click is therefore already in the event, and the filter ignores it.

Take a label 96 pixels wide and 32 high, and a left press on it followed by a release at (150, 10) in label coordinates. Under the present lines the type matches, so the dialog is accepted. With the position checked against `cmdVolver0->rect()`, that point is outside, the highlight goes off and the dialog stays open. A right-button release at (40, 16) is inside the label, and today it accepts as well. With the button check it does nothing to the dialog, and the highlight stays as it is because the pointer is still over the button.

The highlight has a quieter form of the same problem. On a drag move at (150, 10), the label branch lights the button. The comment in the panel branch says that a label takes no mouse moves, so the same move also reaches `picICONOS`, where the geometry check turns the highlight off again. Each move outside the button therefore probably sets the pixmap twice, which defeats the early return in `Resaltar`. If the label branch passes the result of the position check to `Resaltar`, both branches agree, and repeated moves outside the button reach that early return. The comment there should mention drags too, since the guard then covers them.

I prefer the event's position to `cmdVolver0->underMouse()`. That flag depends on enter and leave handling, which Qt holds back while a mouse button is down, so it can still report true in the middle of a drag. The position belongs to the exact event being handled and does not depend on that timing. Replacing the label with a real push button would also give the usual click behaviour, but it would change how the button is painted and which type the class holds, which is far more than this fault needs.

The panel branch already reads a position from either a `QMouseEvent` or a `QEnterEvent`, with a cast chosen by the event type. The label branch now needs the same reading for moves and releases. I put it in a small function, `PuntoDelRaton`, in an unnamed namespace in this source file, and the panel branch uses it as well. Both branches then round the position with `toPoint()` in the same way, and the class declaration needs no new member. The panel still compares against `geometry()`, because its events are in panel coordinates, while the label compares against `rect()`, because its events are in its own.

`Enter` on the label keeps lighting the button without a position check, and `Leave` keeps restoring the normal pixmap. An enter event means that the pointer has arrived on the label, so a check would add nothing. A drag that goes out and comes back inside lights the button again on the first move inside, and a left release there accepts the dialog. That is how push buttons normally behave.

A release can arrive outside the button without a move just before it, for example when events are sent by a program. For that reason the outside case also calls `Resaltar(false)` instead of relying on an earlier move. The filter still returns true for every release on the label, as it does now, so the cancelled and ignored ones do not travel further either.

The bounds follow `QRect::contains` for a point, which includes the edge pixels. For a label 96 pixels wide, x = 95 is inside and x = 96 is outside. An ordinary left click in the middle of the button takes the same path to `accept()` as before.

A test should pin down four cases on the label: a left release inside accepts, a left release outside does not, a right release inside does not, and a move outside followed by a move inside leaves `BotonResaltado()` false and then true. For the outside release, it is worth lighting the button first and checking that `BotonResaltado()` is false afterwards, without sending a move in between. The opening comment also needs to change, because it says that any release on the button accepts the dialog.

@@ -2,9 +2,11 @@
  * Builds the author dialog from pictures it paints itself: an emblem in a label, and a rounded
  * Volver button in a normal and a lit version, both made once in the constructor. The dialog
  * filters the mouse events of the button label and of the panel around it. Entering or moving over
- * the button shows the lit pixmap, leaving it or moving over the rest of the panel restores the
- * normal one, and a release on the button accepts the dialog. The window is fixed to the size its
- * layout asks for.
+ * the button shows the lit pixmap, and leaving it or moving outside it restores the normal one.
+ * Qt keeps sending the moves and the release of a drag to the label where the press was made, even
+ * when the pointer is outside it, so the position of the event decides and not its receiver.
+ * Letting go of the left mouse button inside the label accepts the dialog; any other release leaves
+ * it open. The window is fixed to the size its layout asks for.
  */
 #include "ui/main/frmAutor.h"
 
@@ -18,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace zephalin {
+
+namespace {
+
+// Where the pointer is in a mouse move, a button release or an enter event, in the coordinates of
+// the widget that receives it. QEvent carries no position, so the cast depends on the type.
+QPoint PuntoDelRaton(QEvent* e)
+{
+    if (e->type() == QEvent::Enter) return static_cast<QEnterEvent*>(e)->position().toPoint();
+    return static_cast<QMouseEvent*>(e)->position().toPoint();
+}
+
+} // namespace
 
 // Boton is static, so both pixmaps can be painted in the initializer list before the rest of the
 // window exists.
@@ -62,8 +76,8 @@
 
 void frmAutor::Resaltar(bool si)
 {
-    // Mouse moves over the button arrive many times in a row. The early return keeps the pixmap
-    // from being set again on each one.
+    // Mouse moves arrive many times in a row, both over the button and during a drag away from it.
+    // The early return keeps the pixmap from being set again on each one.
     if (si == resaltado_) return;
     resaltado_ = si;
     cmdVolver0->setPixmap(si ? resaltadoImagen_ : normal_);
@@ -72,19 +86,30 @@
 bool frmAutor::eventFilter(QObject* objeto, QEvent* e)
 {
     if (objeto == cmdVolver0) {
-        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) Resaltar(true);
+        if (e->type() == QEvent::Enter) Resaltar(true);
         if (e->type() == QEvent::Leave) Resaltar(false);
+        // A drag that starts on the label sends it moves and a release from outside as well. Their
+        // positions are in the label's own coordinates, so they are compared with its rect().
+        if (e->type() == QEvent::MouseMove) {
+            Resaltar(cmdVolver0->rect().contains(PuntoDelRaton(e)));
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
-            // The release is consumed after the dialog is accepted, so nothing else handles it.
-            accept();
+            const bool dentro = cmdVolver0->rect().contains(PuntoDelRaton(e));
+            if (dentro && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                accept();
+            } else if (!dentro) {
+                // Letting go outside cancels the click. The release may come without a move before
+                // it, so the highlight is turned off here too.
+                Resaltar(false);
+            }
+            // The release is consumed whether or not it accepts the dialog, so nothing else
+            // handles it.
             return true;
         }
     } else if (objeto == picICONOS && (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter)) {
         // A label takes no mouse moves, so those over the button reach the
         // panel too: only the panel's own room turns the highlight off.
-        const QPoint donde = e->type() == QEvent::MouseMove
-                                 ? static_cast<QMouseEvent*>(e)->position().toPoint()
-                                 : static_cast<QEnterEvent*>(e)->position().toPoint();
+        const QPoint donde = PuntoDelRaton(e);
         // Both values are in the panel's coordinates: the position comes from the panel's own
         // event, and the button's geometry is relative to its parent, which is the panel.
         if (!cmdVolver0->geometry().contains(donde)) Resaltar(false);
